ParseFontName misreads two kinds of compound font name. With a decimal size, as in "8.5.Courier New", the size becomes 8 and the leftover "5." ends up in the face. With an empty size, as in ".Courier New Bold", the leading dot stays in the face. Either way the face no longer starts with its real name, so a fixed-pitch font can be replaced by a proportional one. A decimal size written in plain digits should be honoured in full, and an empty size should give 8 points with a clean face. Other names should parse as they do today.

ParseFontName trims the compound name, looks for the first dot and treats everything before it as the size. If that text converts to a positive number, it becomes out.points; otherwise the default stays. The text after the dot is then split into words, from which the face and the style words come. This is right for "8.MS Sans Serif Bold" or "18.Tahoma", where the only dot is the separator. It goes wrong when the first dot is a decimal point, and also when nothing stands before the dot.

Take "8.5.Courier New". The first dot is at index 1, so s.left(dot) is "8" and the size becomes 8. The remaining text is "5.Courier New", and that is also the face. Half a point is lost, but the damaged face is the worse result. Courier New is documented as mapping to a fixed-pitch family and any unrecognised face as mapping to a sans family, so a face that begins with "5." most likely ends up proportional. Columns that rely on a fixed pitch would then no longer line up.

The second case is ".Courier New Bold". Here indexOf returns 0, and the condition dot > 0 skips the whole block, including the line that removes the prefix. Bold is still recognised, but the face comes out as ".Courier New", with the same probable effect on the family. Such a name is easy to produce by joining strings: the browse code builds its header font from FntSize and "." + FntName + " Bold", so a size that is rendered as an empty string would give exactly this form. I still have to check whether FontText can return an empty size there, but the parser should cope either way.

Both cases share one cause: the code equates the first dot with the separator, and then also demands that it is not at index 0. The points field is already a double and the conversion is already toDouble, so fractional sizes fit the data model. Only the search for the end of the size is too simple. I therefore want that decision in a small helper, SizeEnd, which returns the index of the separating dot, or -1 when there is no dot. ParseFontName can then cut at that index, whatever it is.

The rule for a decimal size has to be narrow. The second dot is the separator only if the text before the first dot and the text between the two dots are both non-empty runs of digits from 0 to 9. In all other cases the first dot remains the separator. Cutting at the last dot would be shorter, but it would break a face name that contains a dot of its own: "8.Foo v1.2" would lose most of its face. Trying toDouble on the longer prefix would be looser than I want, because that conversion also accepts signs and exponents, and those names should keep their present reading. I compare characters directly instead of using QChar::isDigit, since the latter also accepts digits from other scripts, which toDouble would then probably reject.

With this rule, "8.5.Courier New" has its separator at index 3. The size text is "8.5", out.points becomes 8.5 and the face is "Courier New". For ".Courier New Bold" the separator is at index 0 and the size text is empty. toDouble reports failure for an empty string, so the default of 8 points stays, while the dot is removed and the face becomes "Courier New" with bold set.

The existing forms keep their results. "10.Courier New CE" has one dot, so SizeEnd returns 2, as indexOf does now. "Arial" has no dot, so the block is skipped. A non-numeric prefix such as "x" in "x.Arial" is still cut off and still leaves 8 points. "8.5" without a second dot also keeps its present reading, 8 points and the face "5", because nothing marks the 5 as a fraction.

One ambiguity remains. A face that itself starts with digits and a dot, after a whole size, is now read as a fraction: "10.4.Foo" gives 10.4 points and the face "Foo". I accept that, because a decimal size is by far the likelier meaning. The comment above ParseFontName says that a size is taken only from the text before the first dot, which will no longer be true, so it has to describe the new rule and the empty size.

A test should pin down points and face for "8.5.Courier New", and points, face and bold for ".Courier New Bold". It should also hold "8.Foo v1.2" at 8 points with the face "Foo v1.2", so that nobody later simplifies the rule to the last dot. These checks work on FontName alone, so they do not depend on which fonts are installed.

@@ -1,5 +1,6 @@
 /*
- * Turns compound font names into QFonts. ParseFontName splits the size, face and style words,
+ * Turns compound font names into QFonts. SizeEnd finds where the size stops, ParseFontName splits
+ * the size, face and style words,
  * FallbackFamily maps the face to an installed family, and FontOf combines both into a QFont.
  */
 #include "platform/gui/fonts.h"
@@ -12,19 +13,45 @@
 
 namespace platform {
 
-// A size is taken only from the text before the first dot; a non-numeric or non-positive one keeps
-// 8 points but is still cut off. "8.MS Sans Serif Bold" gives 8 points, bold, face "MS Sans
-// Serif": words are stripped from the end, case-insensitively, until one is neither a style word
-// nor "CE".
+namespace {
+
+// True for a non-empty run of the digits 0 to 9. QChar::isDigit also takes digits of other
+// scripts, which are no part of a size.
+bool IsDigits(const QString& s) {
+    for (QChar c : s)
+        if (c < QChar('0') || c > QChar('9')) return false;
+    return !s.isEmpty();
+}
+
+// Index of the dot between the size and the face, -1 without a dot. This is the first dot, unless
+// that one is the decimal point of the size: in "8.5.Arial" digits stand on both sides of it and a
+// second dot follows. A dot further on belongs to the face, as in "8.Foo v1.2".
+int SizeEnd(const QString& s) {
+    const int first = s.indexOf('.');
+    if (first < 0) return -1;
+    const int second = s.indexOf('.', first + 1);
+    if (second < 0) return first;
+    const QString whole = s.left(first);
+    const QString fraction = s.mid(first + 1, second - first - 1);
+    return IsDigits(whole) && IsDigits(fraction) ? second : first;
+}
+
+}  // namespace
+
+// The size is the text before the dot that SizeEnd finds, so it may have decimals: "8.5.Arial"
+// gives 8.5 points, face "Arial". An empty, non-numeric or non-positive size keeps 8 points but is
+// still cut off together with its dot: ".Arial" gives 8 points, face "Arial".
+// "8.MS Sans Serif Bold" gives 8 points, bold, face "MS Sans Serif": words are stripped from the
+// end, case-insensitively, until one is neither a style word nor "CE".
 FontName ParseFontName(const QString& compound) {
     FontName out;
     QString s = compound.trimmed();
-    int dot = s.indexOf('.');
-    bool ok = false;
-    if (dot > 0) {
-        double pts = s.left(dot).toDouble(&ok);
+    const int end = SizeEnd(s);
+    if (end >= 0) {
+        bool ok = false;  // stays false for an empty size
+        const double pts = s.left(end).toDouble(&ok);
         if (ok && pts > 0) out.points = pts;
-        s = s.mid(dot + 1);
+        s = s.mid(end + 1);
     }
     QStringList words = s.split(' ', Qt::SkipEmptyParts);
     // Style words and the charset suffix trail the face name.
